Asking for one volume by name (`SourceOptions::Volume`, `--volume`) goes wrong when the sources hold more drives than there are letters. The table then comes back with the sources' own disks from C: on and no error, or with an error saying that the volume is not there, although it is. The named logical volume or md array should be found whatever the number of drives in the sources, and be the one drive, C:. For this, all the sources are opened, and one that must open but cannot is reported. Tables made without a volume name stay as they are.

`FromSources` treats a request for one volume as an ordinary table that is cut down at the end. Each source goes through `AddSource`, which gives the disk and its partitions a letter each, then the complete LVs. `AddArrays` and the rest of the LVs follow, and the last step is `KeepVolume`. The lookup therefore sees only drives that got a letter, and a table has at most 24 of them, C: to Z:.

There are two ways for this to fail. When `AddSource` returns false because the letters are used up, the loop does `return table` at once, so `KeepVolume` is never reached. The caller asked for a single volume and gets the full list of disks, with no error from that path. When the letters run out later, in `AddArrays` or while the drives of `TakeRest` are added, `KeepVolume` does run, but the volume is not among the entries, so it is reported as absent.

The first failure matters more. `SourceOptions` promises that the named volume is C: and that the sources' own drives are not drives at all. A command that goes on to read C: reads the first source instead, and nothing tells the user so.

Take 24 plain images followed by an image that is the only PV of a VG with the LV `vg0/root`, and a request for `vg0/root`. Under the present lines the plain images take C: to Z:, `AddSource` fails for the PV's image, and the table is returned with the first plain image as C:. Under the new lines the search covers 26 drives, which are the 25 whole images and the LV, and the table that comes back has one entry, `vg0/root`, as C:.

Now take 22 plain images and two images that are the members of the RAID1 array `md0`, with `md0` asked for. The 24 images fill the letters exactly, so the loop ends normally, but the array gets no letter and `KeepVolume` cannot find it. With the new lines the array is the 25th drive of the search and becomes C:.

The smallest remedy would be to replace `return table` with `break`, so that `KeepVolume` always runs. That turns the wrong table into a wrong message, because the volume would still be missing from the entries in both examples. Raising the limit in `Add` is no answer either, since letters really do end at Z: and the other callers depend on that. The real mistake is that drives which are only searched take letters at all.

So I gather the drives of a volume request separately, in `DrivesWithoutLetters`, which has no limit. It keeps the order that the table has today: each source's whole drive and partitions, then the LVs of the VGs that are complete by then, then the arrays with their own partitions and LVs, and last the LVs of VGs that still miss PVs. The order matters because the first drive with the wanted name should remain the one that is chosen. LVs go into the same vector before the arrays are assembled, so an array whose members are LVs is still found.

The gathered entries go into `entries_` only for the moment before `KeepVolume` reduces them to one, and that one gets its letter there. I still fill in `Path` and `SectorSize` for each gathered entry, because the LVM and md code receives complete entries today, and I do not want to rely on it ignoring those fields. `Letter` stays at its default; that code probably has no use for it, since it names drives by their description, but this is worth a check.

The `LvmAssembly` used for the search has to be the table's own `lvm_`, not a temporary. Sources can be added later through `Append`, and an LV that was kept while its VG missed a PV should then take its full place under the same letter. That works only if the assembly remembers which VGs it has already given out, so I create it in `lvm_` and pass it by reference.

The gathering needs the same disk and partition entries that `AddSource` builds, and `AddSource` already spells out the partition entry twice. A third copy would be a poor choice, so `PartitionDrive` and `SourceDrives` build them for both users. In `AddSource` the index handed to `AddLogicalVolumes` becomes the size of `entries_` before the source's drives are added. That is the same number as the present subtraction of the partitions and the disk from the final size.

Two things follow in `FromSources`. The local copy of the options exists only to drop `Partition` when a volume is asked for, and the separate search never looks at `Partition`, so the copy can go. The loop also no longer stops early for a volume request. Every source is opened and passes the authorization and container checks above, so a container that must open but cannot is now reported even if it comes after the point where the letters used to run out. I think that is right, because such a source may hold the very volume asked for. A request without a volume still returns as soon as `AddSource` reports that no letter is left.

A test should use more plain images than there are letters, put a PV's image last, ask for its LV and expect exactly one entry, with letter C:, the right `Volume` and an empty `Error()`. A second case should fill the letters exactly with two RAID1 members among the sources and ask for the array. A third should ask for a name that none of those many sources has, and expect no entries and an error. The existing check that a long list without a volume ends at Z: guards the ordinary path.

@@ -57,6 +57,54 @@
          ToUtf8(DescribePartition(partition, scheme)) + ")";
 }
 
+// The drive of one partition of a source, without its letter.
+DriveEntry PartitionDrive(const std::shared_ptr<Source>& source, const Partition& partition,
+                          const PartitionTable& table) {
+  DriveEntry entry;
+  entry.From = source;
+  entry.FirstByte = partition.FirstSector * table.SectorSize;
+  entry.Bytes = partition.SectorCount * table.SectorSize;
+  entry.IsPartition = true;
+  entry.Description = PartitionTitle(*source, partition, table.Scheme);
+  return entry;
+}
+
+// The drives of a source, without their letters: the whole of it, then each partition.
+std::vector<DriveEntry> SourceDrives(const std::shared_ptr<Source>& source, const PartitionTable& table) {
+  std::vector<DriveEntry> drives(1);
+  drives[0].From = source;
+  drives[0].Description = SourceTitle(*source);
+  for (const Partition& p : table.Partitions) drives.push_back(PartitionDrive(source, p, table));
+  return drives;
+}
+
+// Every drive the sources hold, LVs and md arrays among them, in the order a table gives
+// them, but without letters and so without a limit to their number: what a volume is
+// looked for among.
+std::vector<DriveEntry> DrivesWithoutLetters(const std::vector<std::shared_ptr<Source>>& sources, LvmAssembly& lvm) {
+  std::vector<DriveEntry> drives;
+  const auto add = [&](DriveEntry entry) {
+    entry.Path = entry.From->Name();
+    entry.SectorSize = entry.From->SectorSize();
+    drives.push_back(std::move(entry));
+  };
+  const auto addSource = [&](const std::shared_ptr<Source>& source) {
+    const size_t first = drives.size();
+    for (DriveEntry& entry : SourceDrives(source, ReadSourcePartitionTable(*source))) add(std::move(entry));
+    for (size_t i = first; i < drives.size(); ++i) lvm.Look(drives[i]);
+    source->Release();
+    for (DriveEntry& entry : lvm.TakeComplete()) add(std::move(entry));
+  };
+  for (const std::shared_ptr<Source>& source : sources) addSource(source);
+  for (const std::shared_ptr<Source>& array : AssembleMdArrays(drives)) {
+    const size_t at = drives.size();
+    addSource(array);
+    drives[at].Volume = array->Name();
+  }
+  for (DriveEntry& entry : lvm.TakeRest()) add(std::move(entry));
+  return drives;
+}
+
 // Whether two paths name one file: the same file of the same file system, or, where
 // either is not there, the same path.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -133,14 +181,7 @@
   source->Release();
   if (options.Partition) {
     for (const Partition& p : table.Partitions) {
-      if (p.Number != *options.Partition) continue;
-      DriveEntry entry;
-      entry.From = source;
-      entry.FirstByte = p.FirstSector * table.SectorSize;
-      entry.Bytes = p.SectorCount * table.SectorSize;
-      entry.IsPartition = true;
-      entry.Description = PartitionTitle(*source, p, table.Scheme);
-      return Add(std::move(entry));
+      if (p.Number == *options.Partition) return Add(PartitionDrive(source, p, table));
     }
     if (error_.empty()) {
       error_ = source->Name() + (table.Scheme == PartitionScheme::None
@@ -150,20 +191,11 @@
     return true;
   }
 
-  DriveEntry disk;
-  disk.From = source;
-  disk.Description = SourceTitle(*source);
-  if (!Add(std::move(disk))) return false;
-  for (const Partition& p : table.Partitions) {
-    DriveEntry entry;
-    entry.From = source;
-    entry.FirstByte = p.FirstSector * table.SectorSize;
-    entry.Bytes = p.SectorCount * table.SectorSize;
-    entry.IsPartition = true;
-    entry.Description = PartitionTitle(*source, p, table.Scheme);
+  const size_t first = entries_.size();
+  for (DriveEntry& entry : SourceDrives(source, table)) {
     if (!Add(std::move(entry))) return false;
   }
-  return AddLogicalVolumes(entries_.size() - table.Partitions.size() - 1);
+  return AddLogicalVolumes(first);
 }
 
 bool DriveTable::AddLogicalVolumes(size_t first) {
@@ -194,11 +226,9 @@
   return true;
 }
 
-DriveTable DriveTable::FromSources(const std::vector<std::string>& sources, const SourceOptions& asked) {
+DriveTable DriveTable::FromSources(const std::vector<std::string>& sources, const SourceOptions& options) {
   DriveTable table;
-  // A volume is looked for among all the drives of the sources.
-  SourceOptions options = asked;
-  if (options.Volume) options.Partition.reset();
+  std::vector<std::shared_ptr<Source>> searched;  // where a volume asked for is looked for
   for (const std::string& path : sources) {
     const std::shared_ptr<Source> source = OpenSource(path, options.ImageSectorSize, options.Authorization);
     if (options.Authorization != DeviceAuthorization::WhenSelected && table.error_.empty()) {
@@ -208,7 +238,18 @@
       const std::string why = source->OpenError();
       if (!why.empty()) table.error_ = "cannot open '" + path + "' (" + source->FormatDescription() + "): " + why;
     }
-    if (!table.AddSource(source, options)) return table;
+    if (options.Volume) {
+      searched.push_back(source);
+    } else if (!table.AddSource(source, options)) {
+      return table;
+    }
+  }
+  if (options.Volume) {
+    // Only the volume itself takes a letter, however many drives it is looked for among.
+    table.lvm_ = std::make_shared<LvmAssembly>();
+    table.entries_ = DrivesWithoutLetters(searched, *table.lvm_);
+    table.KeepVolume(*options.Volume);
+    return table;
   }
   table.AddArrays();
   // The LVs of VGs some of whose PVs were not given, after all the sources.
@@ -217,7 +258,6 @@
       if (!table.Add(std::move(entry))) break;
     }
   }
-  if (options.Volume) table.KeepVolume(*options.Volume);
   return table;
 }
 
